The tile tests in this file publish values on live objects and check what the tiles show, but none of them ends the client's session while a tile is bound. A tile that kept its old colour and status after the tables were gone would pass unnoticed, and an operator could take stale values for live ones.

Please cover this for the device tile and the axis tile. A tile that loses its tables should turn grey, show "Not connected", keep its name and dim it, and let go of its object. Binding it again after a new connect should bring it back to normal.

The gap is in how the axis cases end. The case with the tandem and plain axes finishes on the out_of_range check, and the case with the unknown axis type finishes on the uncorrected position "3.000000". In both, the client is still connected when the tile is destroyed. The comment on the colour constants also describes grey only as the background of a refused device, although a tile that has lost its tables has to turn grey as well.

The behaviour to pin down is already part of the tile's contract. The client announces emptied or replaced tables, and a bound tile then drops its pointer and subscriptions, turns grey, dims its texts and shows "Not connected" as its status until it is bound again. No program code has to change; the tests only have to drive a tile through that transition.

The announcement is queued, so checking a tile straight after the session ends would be a race. I want one helper, loses_tables, that ends the session through the fixture's endSession and then runs the event loop until is_live() is false. It uses the 20000 ms limit, scaled by scaledMs, that the fixture uses for its own waits. A fixed sleep would be either slow or unreliable. Calling settle() would only run what has been posted so far, which says less than waiting for the state the test is about.

The helper first requires that the tile is live. Without that condition, a tile that was already not live would satisfy the wait at once, and the test would prove nothing about this particular loss. A false result can therefore mean that the tile was not live beforehand, that a new connect did not bring its tables, or that the tile never noticed. All three should stop the case, so each call is wrapped in REQUIRE.

A second small helper, dimmed, reads is_dimmed() from the label at a grid position. It returns false when there is no TileLabel there, so a negative check on its own could pass for an empty cell. For that reason, the places that expect a label not to be dimmed also check the text of the same cell.

The device tile gets a case of its own, bound to BOTH from kDevices, and it uses a new connect rather than a plain close. This is the harder situation, because a new device then exists at the same index while the tile must not follow it. Suppose the pulse cell shows "0" before the reconnect, which is probably the simulator's starting value. After the reconnect I publish 9 on the new device, and the cell must still show "0". Once the tile is bound to that device, the same cell must show "9", because a subscriber receives the current value at once.

I read the pulse text from the cell instead of publishing a distinctive value before the reconnect. The reconnect runs the event loop, and a late position notification from the old session could overwrite a value that the test had set only on the client side. Comparing with the text that came from the server should avoid that. The value 9 is safe, because no event loop runs between publishing it and reading it.

For the plain axis I end the session with a close. Axis 1 shows "SimpleAxis" and "Y" in its type and name cells, and both texts must survive, dimmed, while the status cell becomes "Not connected" and axis() returns null. I leave the axis position out of these checks for the same reason about late notifications. The reference to the tandem axis dangles once the tables are emptied, so nothing after the close may use it.

The unknown-type axis adds a detail the others lack: its type row is hidden. Today the case stops at "3.000000" with the session up. With the new checks, the same tile goes through a new connect, after which its background must be QColor(160, 160, 164) and its type cell must still be hidden. Binding index 0 again must give the good colour, the undimmed name "Q" and a pointer to the new axis. This shows that losing the tables neither reveals the row nor leaves the tile stuck in grey.

The existing checks all stay, and the new ones come after them within each axis case, so what is tested today does not depend on the session ending. The comment on the colours has to mention the second use of grey, or it would be misleading next to the new expectations. I leave the group tile out: it publishes no status, so it has no "Not connected" text to check, and it would need a model with groups of its own.

@@ -11,7 +11,7 @@
 namespace {
 
 // Tile backgrounds: good, worse, yellow for statuses shown by number, and grey for a refused
-// device.
+// device and for a tile whose tables are gone.
 const QColor kGood(6, 200, 37);
 const QColor kWorse(242, 10, 10);
 const QColor kYellow(255, 255, 0);
@@ -34,6 +34,18 @@
      "has_backward_switch": "1", "has_forward_switch": "0", "limit_switch": "0"},
     {"name": "SY", "type": "sync", "status": "0"}],
   "axes": [], "groups": []})M";
+
+// True when (row, column) of the tile's grid holds a tile label with dimmed text.
+bool dimmed(QWidget* tile, int row, int column) {
+    auto* label = qobject_cast<TileLabel*>(cell_widget(tile, row, column));
+    return label && label->is_dimmed();
+}
+
+// Ends the session under a live tile and runs the event loop until the tile has noticed.
+bool loses_tables(LiveFixture& f, const TelemetryWidget& tile, SessionEnd end) {
+    return tile.is_live() && f.endSession(end) &&
+           QTest::qWaitFor([&] { return !tile.is_live(); }, scaledMs(20000));
+}
 
 } // namespace
 
@@ -183,6 +195,33 @@
     CHECK(sync.findChildren<QPushButton*>().isEmpty());
 }
 
+TEST_CASE("device tile: a new connect leaves it grey with its texts, until it is bound again") {
+    LockedConsole quiet;
+    LiveFixture f(kDevices);
+    REQUIRE(f.connect());
+    TelemetryDeviceWidget tile(&f.client().devices()[0], nullptr);
+    CHECK(tile.live_device() == &f.client().devices()[0]);
+    const QString pulses = cell(&tile, 5, 1);
+
+    REQUIRE(loses_tables(f, tile, SessionEnd::NewConnect));
+    CHECK(tile.dev() == nullptr);
+    CHECK(background(&tile) == kGray);
+    CHECK(cell(&tile, 2, 1) == "Not connected");
+    CHECK(cell(&tile, 1, 1) == "BOTH");
+    CHECK(dimmed(&tile, 1, 1));
+    // The new device at the same index does not reach the tile by itself.
+    Device& renewed = f.client().devices()[0];
+    renewed.update_position(9);
+    CHECK(cell(&tile, 5, 1) == pulses);
+
+    tile.subscribe_to_notifications(&renewed);
+    CHECK(tile.live_device() == &renewed);
+    CHECK(background(&tile) == kGood);
+    CHECK(cell(&tile, 2, 1) == "Connected");
+    CHECK(cell(&tile, 5, 1) == "9");
+    CHECK_FALSE(dimmed(&tile, 5, 1));
+}
+
 TEST_CASE("axis tile: a tandem axis, then a plain axis, on the same tile") {
     LockedConsole quiet;
     LiveFixture f;
@@ -219,6 +258,16 @@
     CHECK(cell(&tile, 4, 1) == "-1.500000");
     // Index 5 lies past the model's five axes, so it throws out_of_range.
     CHECK_THROWS_AS(tile.subscribe_to_notifications(&f.client(), 5), std::out_of_range);
+
+    // Closing the link empties the tables: the tile lets go of axis 1 and keeps its texts, dimmed.
+    REQUIRE(loses_tables(f, tile, SessionEnd::Close));
+    CHECK(tile.axis() == nullptr);
+    CHECK(background(&tile) == kGray);
+    CHECK(cell(&tile, 3, 1) == "Not connected");
+    CHECK(cell(&tile, 0, 1) == "SimpleAxis");
+    CHECK(cell(&tile, 2, 1) == "Y");
+    CHECK(dimmed(&tile, 0, 1));
+    CHECK(dimmed(&tile, 2, 1));
 }
 
 TEST_CASE("axis tile: an axis of unknown type shows no type row, and the status sets the colour") {
@@ -244,4 +293,15 @@
     // The uncorrected position appears in row 5 with six decimals.
     a.update_position_not_corrected(3.0);
     CHECK(cell(&tile, 5, 1) == "3.000000");
-}
+
+    // Losing the tables does not bring the type row back, and a new binding ends the grey.
+    REQUIRE(loses_tables(f, tile, SessionEnd::NewConnect));
+    CHECK(background(&tile) == kGray);
+    CHECK(cell(&tile, 3, 1) == "Not connected");
+    CHECK_FALSE(cell_widget(&tile, 0, 1)->isVisibleTo(&tile));
+    tile.subscribe_to_notifications(&f.client(), 0);
+    CHECK(tile.axis() == f.client().axes()[0].get());
+    CHECK(background(&tile) == kGood);
+    CHECK(cell(&tile, 2, 1) == "Q");
+    CHECK_FALSE(dimmed(&tile, 2, 1));
+}
